The chat room gallery shows a conversation only as it arrives: opening, failing to open, listing its messages, and offering its settings and sheets. Nothing shows what happens when people write, so a layout fault there goes unseen. Please add pictures, in both themes, of a draft of several lines in the composer, a research request waiting out its countdown, the same request after Stop with its text back, a direct message that could not be sent, and a reply from the other person. Staging should also fail clearly when a shot asks for an agent the conversation does not offer.

The opening comment of this gallery file lists what it pictures: the channel on its way, the channel that cannot be opened, the messages of the assistant conversation and of a direct chat, the report settings with their tone picker, and two sheets. All of these are things the page shows to someone who reads or taps. None of them involves a message that the person writes, although writing is the main thing a conversation screen is for.

The page has several distinct looks around sending. ChatRoomPageState shows a sent message at once under a temporary id. It holds research and paper-finding requests back for a countdown, gives the text back to the composer when the countdown is stopped, and keeps a message whose post failed, marked as failed. A person meets each of these looks, and each can break in one theme or window size without any behavioural test noticing. That makes them good subjects for page shots.

I drive the sending through the page's state and not through the composer widget. The page exposes its composer, but clicking its send button would need accessors of ChatInput whose names I would have to check first. selectAgent already works through the state, so bed.send follows the same habit. It calls sendMessage, requires it to return true, and then requires the list to hold more items than before. If the list holds 12 items before the call, it must hold 13 afterwards, because no event loop runs between the two readings.

The countdown is the easiest look to picture reliably. The testbed gives the page manual timers, so the countdown does not move while the window is rendered, and the message is not posted behind the picture. With a real timer I would be racing a countdown of five one-second ticks against two themes and two window sizes. A shared helper, startCountdown, opens the assistant conversation on the "pro" plan with a project in place, selects the research agent and sends the text. On that plan and with a project, neither the plan check nor the project check should refuse the request.

The helper then reads countdownMessageId and requires three things: the countdown is running, an id is present, and that id is in the list. It returns the id because the stopped shot needs it. After stopCountDown, that shot requires the countdown to be over, the waiting id to be missing from the list, and the text document to hold exactly the text that was sent. For the request "Compare the main methods for measuring soil moisture." the document must read the same sentence again, character for character.

The failed message needs a post that really fails. The stand-in's route table can fail the next requests to a named route, and the open_failed shot uses that for the channel fetch. For the message post I would have to know the route's exact name, and a wrong name would leave the post succeeding. StandinServer has stopListening, which drops open connections and refuses new ones, as a server that went away would. This needs no route name, and it is also the most common real reason for a failed send.

Stopping the server has a side effect that I accept: the bus connection goes as well, so the page may also show whatever it shows without one. That is what a person sees when the server disappears, so the picture stays honest. The stop comes after the messages have loaded, since openDirect waits for them. Otherwise the shot would picture an opening failure, which is already covered.

To know when the failure has arrived I connect to the sendFailed signal before sending. The handler sets a local bool, and the connection has a local QObject as its context, so it ends with the function and cannot write to a dead variable later. The bool is declared before that QObject and therefore outlives it. I considered reading messageStatuses, but I would then be asserting exactly how a failure is recorded there, which the picture does not need. After the signal, the list must still hold at least as many items as right after the send, because a failed message stays.

The reply shot posts both of the other person's messages before the page opens. Posting them into an open conversation would depend on the bus delivering them, and the shot would then have to wait for a second path. When they are posted first, the first page of messages should simply contain them. They are the newest two, so they belong on that page. The check looks up the id of the reply, which postAsOther returns, so an empty or stale list cannot pass.

I also considered a shot of a direct message still on its way, with the server's answer held back by a gate. The stand-in would handle the post while only the answer's body waits, so the bus could push the stored message to the page in the meantime. The picture could then differ between runs depending on which came first. A gallery picture that changes by itself is worse than a missing one, so I leave that moment out.

The draft shot writes three lines into the state's text document, which is the text the composer edits. There is no request to wait for, and asserting that the document holds what was just put into it would prove nothing, so I add no check there. It uses openAssistant rather than a bare open, because that helper waits for the agents, and the composer offers the choice among them.

selectAgent needs to become stricter. Today it loops over the agents, calls updateAgent on a match and does nothing otherwise, relying on the shot's later check for a sheet. With the slug "reserch", the loop ends silently. For a countdown shot the text would then go to whichever agent is the default, and the eventual error would speak of a countdown. In the new form the function returns on the first match and otherwise fails with "the agent is not offered". The two sheet shots already pass slugs that must match for their sheets to open, so nothing changes for them.

Opening the direct chat moves into openDirect, because three shots now need it, and the remark about finding it by the channel's uuid moves along with it. The direct_messages shot keeps its name, arguments and wait, so its picture should stay as it is. The opening comment and the comment on shot also need updating, since a staging can now stop the stand-in or add messages to it. Each staging builds a new ChatRoomBed, so neither reaches the next one.

What these stagings pin down is modest but real: the send is accepted, the row appears, the countdown starts and stops, the text returns, the failure is announced without losing the message, and the reply is listed. Colours, wrapping and spacing remain for the person who looks at the pictures. The point most worth confirming on a first run is that the research agent does start a countdown on this plan; if it does not, startCountdown says so directly.

@@ -1,6 +1,8 @@
 // The conversation screen as a person opens it, over an in-process stand-in: while the channel is on
 // its way, when it cannot be opened (Retry and Back), and the messages of the assistant conversation
-// and of a direct chat in the plain list; the report settings, their tone picker, and the sheets of a
+// and of a direct chat in the plain list; a draft in the composer, a request in its countdown and
+// after Stop, a message that could not be sent, and a reply of the other person; the report
+// settings, their tone picker, and the sheets of a
 // feature the plan lacks and of the paper agent without a project.
 
 #include "page_shots.h"
@@ -24,8 +26,12 @@
 
 #include <QTest>
 
+#include <QObject>
 #include <QPointer>
-
+#include <QString>
+#include <QTextDocument>
+
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::gallery {
@@ -72,7 +78,25 @@
                 }),
                 "the messages never showed");
     }
+
+    // Sends the text through the page's state, not by typing it. The message shows at once, before
+    // any answer of the server, so its row is checked without waiting.
+    void send(const QString& text) const
+    {
+        ChatRoomPageState& state = page->state();
+        const int listed = state.pagingController().itemCount();
+        require(state.sendMessage({.message = text}), "the message was refused");
+        require(state.pagingController().itemCount() > listed, "the sent message never showed");
+    }
 };
+
+// The direct chat with the second demo person, open with its messages. A direct chat is found by the
+// uuid of its channel, where the assistant conversation needs only the isBot flag.
+void openDirect(ChatRoomBed& bed, QWidget& window)
+{
+    bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
+    bed.waitForMessages();
+}
 
 // The assistant conversation on the person's plan, with or without a project, open with its agents.
 void openAssistant(ChatRoomBed& bed, QWidget& window, const std::string& plan, bool project)
@@ -99,19 +123,36 @@
             "the agents never came");
 }
 
-// Chooses the agent through the page's state, not by a click. A slug that matches no agent changes
-// nothing, and the shot's own check for its sheet then fails.
+// Chooses the agent through the page's state, not by a click. A slug that matches no agent is an
+// error of its own, as a message would otherwise go to whichever agent was chosen before.
 void selectAgent(ChatRoomBed& bed, const QString& slug)
 {
     for (const ChatAgent& agent : bed.page->state().agents()) {
         if (agent.slug == slug) {
             bed.page->state().updateAgent(agent);
+            return;
         }
     }
-}
-
-// Stages the drive over a new bed each time. Changed plans, removed projects and held or failing
-// replies therefore stay within one staging.
+    require(false, "the agent is not offered");
+}
+
+// The assistant conversation with the text sent to the research agent and its countdown running;
+// returns the id the message waits under. The testbed's countdown timer is a manual one, so the
+// countdown stands still and the message is not posted while the picture is taken.
+qint64 startCountdown(ChatRoomBed& bed, QWidget& window, const QString& text)
+{
+    openAssistant(bed, window, "pro", true);
+    selectAgent(bed, QStringLiteral("research"));
+    bed.send(text);
+    const ChatRoomPageState& state = bed.page->state();
+    const std::optional<qint64> waiting = state.countdownMessageId();
+    require(state.isCountingDown() && waiting.has_value(), "the countdown never started");
+    require(state.pagingController().indexOf(*waiting) >= 0, "the waiting message is not in the list");
+    return *waiting;
+}
+
+// Stages the drive over a new bed each time. Changed plans, removed projects, added messages, held
+// or failing replies and a stopped stand-in therefore stay within one staging.
 PageShot shot(std::function<void(ChatRoomBed&, QWidget&)> drive)
 {
     return {.stage =
@@ -148,13 +189,44 @@
                                        bed.waitForMessages();
                                    }));
 
+const bool draft = addPageShot(QStringLiteral("chat_room"), QStringLiteral("composer_draft"), shot([](ChatRoomBed& bed, QWidget& window) {
+    openAssistant(bed, window, "pro", true);
+    // The composer's text lives in the page's state. Several lines, so the composer is pictured
+    // with more than the one line it starts with.
+    bed.page->state().textDocument().setPlainText(
+        QStringLiteral("I am preparing a chapter on soil moisture.\n"
+                       "Which measuring methods should it compare?\n"
+                       "Please keep to field studies."));
+}));
+
 const bool direct = addPageShot(QStringLiteral("chat_room"), QStringLiteral("direct_messages"),
-                                shot([](ChatRoomBed& bed, QWidget& window) {
-                                    // A direct chat is found by the uuid of its channel, where the
-                                    // assistant conversation needs only the isBot flag.
-                                    bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
-                                    bed.waitForMessages();
-                                }));
+                                shot([](ChatRoomBed& bed, QWidget& window) { openDirect(bed, window); }));
+
+const bool reply = addPageShot(QStringLiteral("chat_room"), QStringLiteral("direct_reply"), shot([](ChatRoomBed& bed, QWidget& window) {
+    // Both are posted before the page opens, so they come with its first page of messages and the
+    // picture does not depend on the bus.
+    const qint64 channel = bed.chat.directChannelWithOther();
+    const qint64 question = bed.chat.postAsOther(channel, QStringLiteral("Did you find the field data from last spring?"));
+    const qint64 answer = bed.chat.postAsOther(
+        channel, QStringLiteral("Found it myself: it was in the shared folder, together with the notes on the sensors."), question);
+    openDirect(bed, window);
+    require(bed.page->state().pagingController().indexOf(answer) >= 0, "the reply is not in the list");
+}));
+
+const bool unsent = addPageShot(QStringLiteral("chat_room"), QStringLiteral("send_failed"), shot([](ChatRoomBed& bed, QWidget& window) {
+    openDirect(bed, window);
+    ChatRoomPageState& state = bed.page->state();
+    bool told = false;
+    // The connection ends with this object, before the flag it writes to.
+    QObject listener;
+    QObject::connect(&state, &ChatRoomPageState::sendFailed, &listener, [&told] { told = true; });
+    // Stopped only once the messages are in: the server goes away under an open conversation.
+    bed.chat.standin.server().stopListening();
+    bed.send(QStringLiteral("I will send you the corrected figures tonight."));
+    const int listed = state.pagingController().itemCount();
+    require(test::waitUntil([&told] { return told; }), "the send never failed");
+    require(state.pagingController().itemCount() >= listed, "the failed message left the list");
+}));
 
 const bool settings = addPageShot(QStringLiteral("chat_room"), QStringLiteral("settings"), shot([](ChatRoomBed& bed, QWidget& window) {
     openAssistant(bed, window, "max", true);
@@ -191,5 +263,19 @@
     require(window.findChild<QWidget*>(QStringLiteral("createProjectSheet")) != nullptr, "the project sheet never opened");
 }));
 
+const bool countdown = addPageShot(QStringLiteral("chat_room"), QStringLiteral("countdown"), shot([](ChatRoomBed& bed, QWidget& window) {
+    startCountdown(bed, window, QStringLiteral("Compare the main methods for measuring soil moisture."));
+}));
+
+const bool stopped = addPageShot(QStringLiteral("chat_room"), QStringLiteral("countdown_stopped"), shot([](ChatRoomBed& bed, QWidget& window) {
+    const QString text = QStringLiteral("Compare the main methods for measuring soil moisture.");
+    const qint64 waiting = startCountdown(bed, window, text);
+    ChatRoomPageState& state = bed.page->state();
+    state.stopCountDown();
+    require(!state.isCountingDown(), "the countdown never stopped");
+    require(state.pagingController().indexOf(waiting) < 0, "the stopped message is still in the list");
+    require(state.textDocument().toPlainText() == text, "the text never came back to the composer");
+}));
+
 } // namespace
 } // namespace velmora::gallery
